The out-of-place bit reversals, `tavs_BitRev2_C` and `tavs_BitRev2_Z`, give a wrong order when source and destination are the same array, because elements are overwritten before they are read. The in-place entries do not fill the gap at small sizes, since those need a swap-form table that a caller may not have. Let the out-of-place entries accept a destination equal to the source and leave the correct bit-reversed order there, still without reading the table passed to them. Results for separate arrays and for the in-place entries must stay as they are.

`reverse` is the body behind `tavs_BitRev2_C` and `tavs_BitRev2_Z`, and it never compares its two pointers. From four points on, it assumes that writing a result cannot disturb an element that is still to be read. That holds for separate arrays and fails as soon as `source == destination`. The public transforms promise that source and destination may be the same array, so a caller that has only this entry at hand has to branch before it calls.

The smallest failing case is n = 4 with the elements a, b, c, d. In `walk_to`, `quarter` is 1 and `from` is 0, so `x[2 * quarter]` goes to `out[1]` first, and then `x[quarter]` goes to `out[2]`. If both arrays are the same, `x[1]` already holds c at the second move, and the array ends as a, c, c, d. The right order is a, c, b, d, so b is lost. Larger sizes fail the same way: at n = 16 the first group overwrites element 2 with element 4, and the second group starts by reading element 2.

The obvious remedy is to hand such a call to the existing `reverse_in_place`, but up to `kWalkBytes` that function walks a swap-form table. The out-of-place entries do receive a table, yet an FFT object's bit-reversal table may be in swap form or in read form, and nothing in the arguments says which. Following a read-form table as if it were pairs to exchange would scramble the data. The parameter is also ignored today, so a caller may rightly pass anything there. The in-place route therefore has to work with no table at all.

Another way is to copy the source to a buffer and run the out-of-place walk from there. That needs memory which these functions have no means of reporting as unavailable, and it adds a second pass over the data. Bit reversal is its own inverse, so it consists of plain exchanges, and an in-place version needs no buffer for small sizes.

The exchanges themselves already exist, as the lambdas in `walk_in_place`. One table entry stands for an even index below n/2 and its reverse, which is also even and below n/2, and it serves four exchanges, or one if the index is its own reverse. I move those bodies into `exchange_pair` and `exchange_self`, so that the table walk and the new walk share one statement of the index arithmetic. `walk_in_place` still performs the same exchanges in the same order.

Without a table, the pairs can be counted. The new `count_in_place` runs `i` over the even indices below `half` and keeps `j` as the reverse of `i`. `walk_to` already contains the step this needs: it adds 1 at the top bit and carries downwards. I make that step a small function, `next_reverse`, and use it in both places. In `walk_to` it starts at `quarter / 2`, as before. In `count_in_place` it starts at `half / 2`, because `i` grows by 2 and the mirror image of bit 1 is the bit worth n/4.

Each pair turns up twice in this count, once from either side, so the exchange happens only where `i < j`. Where `i == j` the single exchange runs, and where `i > j` nothing does. For n = 4 the loop has one round with `i` and `j` both 0, and `exchange_self` swaps `data[1]` with `high[0]`, which is element 2. The array becomes a, c, b, d, as it should.

For n = 16, `half` is 8 and `j` takes the values 0, 4, 2, 6 while `i` takes 0, 2, 4, 6. The first round swaps elements 1 and 8. The second swaps 2 with 4, 11 with 13, 3 with 12 and 5 with 10. The third does nothing, since 4 is greater than 2, and the last swaps 7 with 14. The remaining elements, 0, 6, 9 and 15, are palindromes in four bits and stay where they are.

After the last round `next_reverse` is called once more than needed. The carry then runs down to bit 0, which is always clear in `j`, so the loop inside it ends there and the value is never used. At n = 4 in `walk_to` the starting bit is `quarter / 2`, which is 0. The loop then does not run and `from` stays 0, exactly as with the present lines.

Above `kWalkBytes` the table is not used even by the present in-place function, which goes to `tiles_in_place`. The new overload of `reverse_in_place` makes the same choice at the same limit. That limit was measured for the table walk, and the counted walk may well have a different crossover, so the comment says plainly that it has not been measured separately. A wrong guess there would cost only time, not correctness. Below four points there is nothing to exchange, and the overload returns at once.

The test in `reverse` is equality of the two pointers, placed before anything is moved. Arrays that overlap only partly stay unsupported, and the comment on `reverse` says so, since no sequence of exchanges would make sense of them. For separate arrays the only cost is one comparison per call, and they then take the same path as before. The names and signatures of the four exported functions do not change, so no caller needs to be touched.

A test should fill an array with distinct values, reverse it through `tavs_BitRev2_C` and `tavs_BitRev2_Z` with both pointers equal, and compare with the result of the same call into a separate array. It should cover every power of two from 1 to beyond the switch at 32768 bytes, which is 4096 points of 8 bytes or 2048 points of 16 bytes, with the next size up on the tile side. Passing a null table in these calls pins down that the table is not read. The in-place entries with a proper swap-form table deserve the same comparison, because their exchanges now go through the shared functions.

@@ -6,7 +6,12 @@
 //   2i <-> 2j    h+2i+1 <-> h+2j+1    2i+1 <-> h+2j    2j+1 <-> h+2i
 // and one if i is its own reverse: 2i+1 <-> h+2i.
 //
-// To a destination, by a plain walk: results in order, four at a time from the quarters of the source.
+// In place without a table, where the destination of a call is its source: the same exchanges, with i and
+// its reverse j counted side by side, i from the bottom and j from the top. Each pair comes up twice and
+// is exchanged where i < j.
+//
+// To another destination, by a plain walk: results in order, four at a time from the quarters of the
+// source.
 //
 // By tiles, for data that does not fit the first-level cache, where the walk of the table would touch a
 // line for each element: an index is t top bits, middle bits and t bottom bits (Carter, Gatlin, Towards an
@@ -54,18 +59,46 @@
     } while (entry);
 }
 
+// The next value of a counter kept in reverse: adds 1 at its highest bit, `bit`, and carries downwards.
+unsigned next_reverse(unsigned j, unsigned bit) {
+    for (; j & bit; bit /= 2) j ^= bit;
+    return j | bit;
+}
+
+// The exchanges of one entry, given as walk gives it: 2i and 2j, or 2i alone. high = data + N/2.
+template <class C>
+void exchange_pair(C* data, C* high, unsigned i, unsigned j) {
+    exchange(data[i], data[j]);
+    exchange(high[i + 1], high[j + 1]);
+    exchange(data[i + 1], high[j]);
+    exchange(data[j + 1], high[i]);
+}
+template <class C>
+void exchange_self(C* data, C* high, unsigned i) {
+    exchange(data[i + 1], high[i]);
+}
+
 template <class C>
 void walk_in_place(C* data, int n, const unsigned* table) {
     C* high = data + n / 2;
     walk(
-        table,
-        [=](unsigned i, unsigned j) {
-            exchange(data[i], data[j]);
-            exchange(high[i + 1], high[j + 1]);
-            exchange(data[i + 1], high[j]);
-            exchange(data[j + 1], high[i]);
-        },
-        [=](unsigned i) { exchange(data[i + 1], high[i]); });
+        table, [=](unsigned i, unsigned j) { exchange_pair(data, high, i, j); },
+        [=](unsigned i) { exchange_self(data, high, i); });
+}
+
+// The same without a table. N = 4 and up.
+template <class C>
+void count_in_place(C* data, int n) {
+    const unsigned half = static_cast<unsigned>(n) / 2;
+    C* high = data + half;
+    unsigned j = 0; // the reverse of i
+    for (unsigned i = 0; i < half; i += 2) {
+        if (i < j)
+            exchange_pair(data, high, i, j);
+        else if (i == j)
+            exchange_self(data, high, i);
+        j = next_reverse(j, half / 2);
+    }
 }
 
 // N = 4 and up.
@@ -79,9 +112,7 @@
         move(x[2 * quarter], out[1]);
         move(x[quarter], out[2]);
         move(x[3 * quarter], out[3]);
-        unsigned bit = quarter / 2; // adds 1 from the top
-        for (; from & bit; bit /= 2) from ^= bit;
-        from |= bit;
+        from = next_reverse(from, quarter / 2);
     }
 }
 
@@ -167,7 +198,7 @@
 
 // ---- Choice: what was measured to be faster.
 
-constexpr size_t kWalkBytes = 32768; // in place up to this size by the table
+constexpr size_t kWalkBytes = 32768; // in place up to this size by a walk, with a table or without
 constexpr int kHighestWalk64 = 4096; // points up to which 16-byte elements walk to a destination
 constexpr int kLeastTiles32 = 64;    // points from which 8-byte elements go there by tiles
 
@@ -177,8 +208,20 @@
     n * sizeof(C) <= kWalkBytes ? walk_in_place(data, n, table) : tiles_in_place(data, n);
 }
 
+// Without a table. The limit is that of the table walk; it was not measured apart for the counted one.
+template <class C>
+void reverse_in_place(C* data, int n) {
+    if (n < 4) return;
+    n * sizeof(C) <= kWalkBytes ? count_in_place(data, n) : tiles_in_place(data, n);
+}
+
+// The destination may be the source, but may not overlap it in part.
 template <class C>
 void reverse(const C* source, C* destination, int n) {
+    if (source == destination) {
+        reverse_in_place(destination, n);
+        return;
+    }
     if (n < 4) {
         for (int k = 0; k < n; ++k) move(source[k], destination[k]);
         return;
@@ -197,5 +240,6 @@
     extern "C" void out_of_place(const C* source, C* destination, int n, const unsigned*) {        \
         vor::fft::reverse(source, destination, n);                                                 \
     }
+// The second of each two reads no table, also where its destination is its source.
 BIT_REVERSAL(tavs_BitRev1_C, tavs_BitRev2_C, VOR_SCOMPLEX)
 BIT_REVERSAL(tavs_BitRev1_Z, tavs_BitRev2_Z, VOR_DCOMPLEX)
